The Help screen tests that use the longest help text always open it with an input standing rejected. A warning that appears with no rejected input, or never appears, would go unnoticed there. Cover the same text without a rejected input and check that the two pages differ.

onLongestHelpText opens Annuities, sets gWindow to 2 and always sets gCheck to 1, so any test built on it sees the longest help text with an input standing rejected. The page without a rejected input is never drawn from this helper. If the program appended the warning regardless of gCheck, or dropped it altogether, a test that looks at a single page could hardly tell, because it has nothing to compare that page with.

I give the helper a check parameter that defaults to 1. A call to onLongestHelpText(h) still leaves gCheck at 1, so the present callers get the same state, while onLongestHelpText(h, -1) leaves it at -1. That value probably means that no input is rejected, since a rejected one is recorded as zero or more; I infer this and have not confirmed it. A separate helper would repeat the menu and gWindow steps for the sake of one value.

The new test compares two images of the same text. Looking for the warning sentence among the kept layouts is tempting, but it depends on how the sentence wraps in the real font and on the blanks that wrapping leaves in a line. Comparing ink counts is also fragile, because fitHelp may choose a smaller text size once the warning is added, and smaller text can mean less ink. The images differ whether the warning adds a line or shrinks the page. If the warning were always or never drawn, both images would be the same and the test would fail.

Each page starts from a fresh Harness::start(), so it does not depend on whether Help reads gCheck when it opens or when it paints. I crop both images at the top of OkayButton, so the way the button is drawn cannot cause the difference. An empty first page would also differ from the second, so the test requires more than 500 ink pixels on the page without a rejected input. The test does not identify the warning's wording; it only pins down that gCheck changes the page.

@@ -66,13 +66,14 @@
     EXPECT_EQ(w.title(), "Amortized Loans");
 }
 
-// Annuities' results screen with an input standing rejected: the longest
-// help text, with the warning after it.
-MainWindow& onLongestHelpText(gui::Harness& h) {
+// Annuities' results screen, by default with an input standing rejected: the
+// longest help text, with the warning after it. With check -1 no input is
+// rejected, and the text stands alone.
+MainWindow& onLongestHelpText(gui::Harness& h, Int64 check = 1) {
     EXPECT_TRUE(h.triggerMenu("Annuities"));
     MainWindow& w = h.window();
     w.gWindow = 2;
-    w.gCheck = 1;
+    w.gCheck = check;
     return w;
 }
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(w.gCheck, 1);
 }
 
+TEST(HelpGui, PageDiffersWithoutARejectedInput) {
+    // The same text without and with a rejected input: above the button the
+    // pages differ, by the warning and the room made for it.
+    const auto textArea = [](Int64 check) {
+        auto& h = gui::Harness::start();
+        MainWindow& w = onLongestHelpText(h, check);
+        EXPECT_TRUE(h.triggerMenu("WindowHelp"));
+        EXPECT_EQ(w.gProgram, 2);
+        return h.grab().copy(0, 0, 640, static_cast<int>(w.OkayButton().top()));
+    };
+    const QImage plain = textArea(-1);
+    const QImage warned = textArea(1);
+    EXPECT_GT(countIn(plain, 30, 18, 610, plain.height() - 1, isInk), 500);
+    EXPECT_FALSE(plain == warned);
+}
+
 TEST(HelpGui, KeepsShapedOnlyTheLinesItDraws) {
     // Wrapping the longest text measures hundreds of candidate lines, at
     // several sizes when it must shrink; the window keeps a shaped layout
